Several keyboard decoder tests pass even if the decoder is wrong. The burst and split-read tests ignore input that is still held back once the expected keys have been taken. The garbage test can accept an extended key that lost its code to a full buffer. The reset test never resets while an escape sequence is waiting. The split UTF-8 test lets no time pass between the reads. A partial sequence that has been released is not shown to be gone. These tests should fail on such faults, without losing any present check.

The common fault in these tests is that they look at the keys that came out and not at what the decoder still holds. The decoder is a state machine with a queue of finished keys, a buffer of pending sequence bytes and a partly read UTF-8 character. A test that reads only the queue says little about the other two, and a mistake there shows up as stray characters on a later key press.

`decode_burst` is the clearest case. It feeds everything at 5000, returns `d.take()` and throws the decoder away. Suppose a decoder recognises ESC O P, gives out F1 and forgets to clear its pending bytes. The result is still 0 and 59, so the comparison passes, although one second later at most the user would see the three bytes typed as text. The present comment even concedes that waiting bytes are missing from the result, and nothing reports them.

I want a check that asks the decoder whether anything is left. First the time-out must be -1, because a waiting Esc or sequence always has a time to run. Then time passes far beyond both waits, `kEscRouteMs` at 1000 ms and `kEscSequenceMs` at 25 ms, and nothing more may be typed. For the faulty decoder above, the time-out is no longer -1, and the tick probably produces the stale bytes as well.

A half UTF-8 character needs a different probe, since it waits for its rest and not for a time, so neither of those two steps notices it. Feeding the continuation bytes 0x96 and 0x91 does. After a leftover E2 they complete the light shade, 0xB0, and after a leftover C3 the first of them completes a character on its own. An idle decoder drops both as stray bytes. I could read `utf8_need` in the struct instead, but the probe tests behaviour and survives a change of the internal fields.

The check belongs inside `decode_burst` and not in each test that calls it, because a burst is by definition complete input. That way the cases that go through it gain the check without a second list. `EXPECT_EQ` works in a function that returns a string, whereas the `ASSERT_` macros do not, so the helper uses only the former. A trace with the burst's bytes is needed too, since a failure inside the helper would otherwise not say which case it belongs to.

The split-read test has the same gap at its end. It takes the key at 110 and moves on to the next cut. A decoder that handled the joined sequence but kept the bytes of the first read would pass. The same check at 110, with the sequence and the cut in the trace, closes that gap. The check moves the clock forward, which is harmless there because the decoder is dropped right afterwards.

The split UTF-8 test claims that half a character stays valid however late its rest arrives, yet it only calls `feed`. The running program presumably ticks the decoder while it waits, so a tick that wrongly discarded the half character would go unnoticed. Ticks at 499 and 1999, just before the second and third bytes, make the pauses real. The first comes 489 ms after E2 and the second 1499 ms after 0x96, so each is beyond the sequence wait and the second is beyond the Esc wait as well. The result is still expected to be 0xB0, because half a character has no time-out for a tick to act on.

The partial sequence test stops once ESC [ 1 has been typed at `kEscSequenceMs`. It does not show that the bytes are gone. If they were typed and also kept, a following 5 and ~ could still complete F5 or bring the three bytes out a second time. I feed those two characters at the same moment, expect exactly "5~", and then run the idle check.

The garbage test has a subtler hole. It joins all takes into one string and only then checks that each 0 is followed by something nonzero. Say the queue holds 255 of its 256 bytes, Ctrl-C arrives, and a faulty decoder stores the 0 of Home but not the 71. The take then ends in 0. If the next take starts with the letter a, the joined string contains 0 followed by 97, which looks like a proper extended key, and the present loop accepts it.

Checking each take by itself removes that disguise. In the same example the 0 is the last byte of its take, so `i + 1` equals the size and the "lone 0 at the end" assertion fails. This is a fair demand, because both bytes of an extended key result from the same fed byte, and a take between two feeds must therefore see whole keys. The loop body moves into a helper with its assertions and messages intact.

The random stream must stay the same, since the seed is fixed on purpose. The draw that decides on a take still happens once per byte and after the feed, so I only turn its condition round and continue when no take is due. `ASSERT_NO_FATAL_FAILURE` is needed around the call in the loop, as a fatal assertion in a helper returns only from that helper. Without it one fault could produce a long run of repeated failures. The trace with the byte index makes up for the position that the joined string used to give.

I considered asserting that the queue really fills at least once in the random run. The stream is long enough that it very probably does, but I can't derive that from the code alone, so I leave such an assertion out.

The reset test feeds "ab", ESC [ 1 and then E2 in one go. E2 can't continue an escape sequence, so it breaks the sequence off and the three bytes are typed before the reset. The time-out is then already -1, and the check after the reset would pass even if `keydec_reset` ignored the pending bytes. A reset with a sequence waiting has to come first: the time-out is `kEscSequenceMs` before it and -1 after it, and 5 and ~ then come out as "5~" instead of F5. A lone Esc followed by 1 does the same for the digit route, where a surviving Esc would turn the 1 into F1.

The half-character case stays as it is after those two, with a comment that now says what is waiting at that point. One decoder serves all three rounds at time 0, so time does not run backwards, and each round ends with its keys taken. I don't use the idle check between the rounds, because it would move the clock past the times that follow.

@@ -52,14 +52,47 @@
     KeyDecoder d_;
 };
 
-// What one burst of bytes gives, without waiting for any time-out.
+// Checks that the decoder holds nothing back at time t. The keys decoded so far must have been
+// taken before. The check lets time pass, so whatever is fed after it has to arrive later still.
+void expect_nothing_held(Decoder& d, int64_t t) {
+    EXPECT_EQ(d.timeout(t), -1) << "bytes still wait for a time-out";
+    // Far beyond both waits, so that bytes wrongly kept as an unfinished sequence get typed.
+    const int64_t later = t + 10 * kEscRouteMs;
+    d.tick(later);
+    EXPECT_EQ(d.take(), "") << "typed after the keys were taken";
+    // Half a character waits without a time, so no tick brings it out. These two bytes would
+    // complete a leftover E2 to the light shade, and the first of them alone a leftover C3. With
+    // nothing left over they are stray continuation bytes and dropped.
+    d.feed("\x96\x91", later);
+    EXPECT_EQ(d.take(), "") << "half a character was left over";
+}
+
+// Checks that one take gave whole keys: every 0 is followed by a key code (never 0, never
+// missing). Both bytes of an extended key come from the same fed byte, so a key can't rightly go
+// on in the next take.
+void check_whole_keys(const std::string& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        // A nonzero byte here is a plain key. After a 0 the loop checks the code and steps over
+        // it, so that the code is not mistaken for a key of its own.
+        if (out[i] != '\0') continue;
+        ASSERT_LT(i + 1, out.size()) << "lone 0 at the end";
+        ASSERT_NE(out[i + 1], '\0') << "0 followed by 0 at " << i;
+        ++i;
+    }
+}
+
+// What one burst of complete input gives, without waiting for any time-out.
 std::string decode_burst(const std::string& bytes) {
     // A fresh decoder for each call keeps a half sequence of one case from leaking into the next.
-    // Since tick is not called, bytes that still wait for more input are missing from the result:
-    // a burst of a lone Esc would give an empty string.
+    // The keys are taken before any tick, so bytes that still wait for more input are missing from
+    // the result. The check after it reports them: a burst of a lone Esc would give an empty
+    // string and fail there.
     Decoder d;
     d.feed(bytes, 5000);
-    return d.take();
+    const std::string keys = d.take();
+    SCOPED_TRACE("burst " + testing::PrintToString(bytes));
+    expect_nothing_held(d, 5000);
+    return keys;
 }
 
 // ---- Encodings by terminal family --------------------------------------------
@@ -232,6 +265,9 @@
             d.feed(bytes.substr(cut), 110);
             EXPECT_EQ(d.take(), ext(c.code))
                 << c.terminal << " " << testing::PrintToString(bytes) << " cut at " << cut;
+            // The bytes of the first read must be used up by the key and not typed later on.
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            expect_nothing_held(d, 110);
         }
     }
 }
@@ -365,10 +401,16 @@
     d.feed("\xe2", 10);
     // The pauses of 490 and 1500 ms show that a half character, unlike a half sequence, stays
     // valid however late its rest arrives. E2 96 91 is U+2591, the light shade, 0xB0 in CP437.
+    // The ticks at the end of each pause matter: without them the decoder would never be asked to
+    // act on the time that has passed.
+    d.tick(499);
     d.feed("\x96", 500);
+    EXPECT_EQ(d.take(), "");
+    d.tick(1999);
     EXPECT_EQ(d.take(), "");
     d.feed("\x91", 2000);
     EXPECT_EQ(d.take(), "\xb0");
+    expect_nothing_held(d, 2000);
 }
 
 // ---- The Esc routes and their timing --------------------------------------------
@@ -469,6 +511,12 @@
     EXPECT_EQ(d.take(), "");
     d.tick(kEscSequenceMs);
     EXPECT_EQ(d.take(), "\x1b[1");
+    // Once typed, the start is gone from the decoder. If it had been kept as well, the rest of the
+    // sequence could still make F5 of it, or the three bytes would be typed a second time.
+    EXPECT_EQ(d.timeout(kEscSequenceMs), -1);
+    d.feed("5~", kEscSequenceMs);
+    EXPECT_EQ(d.take(), "5~");
+    expect_nothing_held(d, kEscSequenceMs);
 }
 
 TEST(KeyDecoderTiming, EscBracketTypedByHandIsTyped) {
@@ -556,7 +604,6 @@
     const std::string alphabet = "\033[O;~$^@0123456789ABCDPQRSHFabcd\x7f\x03\xc3\xa9\xe2\x80";
     Decoder d;
     int64_t t = 0;
-    std::string out;
     for (int i = 0; i < 200000; ++i) {
         // A third of the bytes can have any value. The others come from the alphabet of sequence
         // parts, because purely random bytes would seldom form a sequence or get deep into one.
@@ -567,27 +614,46 @@
         ASSERT_LE(d.raw().out_len, static_cast<int>(sizeof(KeyDecoder::out)));
         ASSERT_GE(d.raw().pending_len, 0);
         ASSERT_LE(d.raw().pending_len, static_cast<int>(sizeof(KeyDecoder::pending)));
-        if (rng() % 64 == 0) out += d.take();  // taken only now and then: the buffer fills
+        // Taken only now and then, so that the buffer can fill. Each take is checked by itself:
+        // joined to the next one, a 0 that lost its code to a full buffer would pass as an
+        // extended key with the following plain key as its code.
+        if (rng() % 64 != 0) continue;
+        SCOPED_TRACE("taken after byte " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_whole_keys(d.take()));
     }
     // Far beyond both waits, so whatever is still pending at the end is typed and gets checked as
     // well.
     d.tick(t + 10 * kEscRouteMs);
-    out += d.take();
-    // Every 0 is followed by a key code (never 0, never missing).
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A nonzero byte here is a plain key. After a 0 the loop checks the code and steps over
-        // it, so that the code is not mistaken for a key of its own.
-        if (out[i] != '\0') continue;
-        ASSERT_LT(i + 1, out.size()) << "lone 0 at the end";
-        ASSERT_NE(out[i + 1], '\0') << "0 followed by 0 at " << i;
-        ++i;
-    }
+    check_whole_keys(d.take());
 }
 
 TEST(KeyDecoderLimits, ResetForgetsEverything) {
     Decoder d;
-    // Leaves decoded keys in the output and half a character at the end, so that the reset has
-    // more than one kind of state to clear.
+    // An unfinished sequence and half a character can't wait at the same time, because the first
+    // byte of the character breaks the sequence off. Each kind of state gets a reset of its own.
+    //
+    // Decoded keys in the output and an unfinished sequence. The time-out before the reset shows
+    // that there is something to forget.
+    d.feed("ab\033[1", 0);
+    EXPECT_TRUE(keydec_has_key(d.raw()));
+    EXPECT_EQ(d.timeout(0), kEscSequenceMs);
+    keydec_reset(d.raw());
+    EXPECT_FALSE(keydec_has_key(d.raw()));
+    EXPECT_EQ(d.timeout(0), -1);
+    // If ESC [ 1 had survived, these two bytes would complete it to F5.
+    d.feed("5~", 0);
+    EXPECT_EQ(d.take(), "5~");
+
+    // A lone Esc, which waits for a digit. If it had survived, the 1 would give F1.
+    d.feed("\033", 0);
+    EXPECT_EQ(d.timeout(0), kEscRouteMs);
+    keydec_reset(d.raw());
+    EXPECT_EQ(d.timeout(0), -1);
+    d.feed("1", 0);
+    EXPECT_EQ(d.take(), "1");
+
+    // Decoded keys and half a character: E2 has the sequence before it typed, so that only the
+    // character is unfinished at this reset.
     d.feed("ab\033[1\xe2", 0);
     keydec_reset(d.raw());
     EXPECT_FALSE(keydec_has_key(d.raw()));
